When a translated manual fails its comparison with the English one, the failure is hard to trace back to the text. An encoding fault gives a byte offset into the whole file. A differing number of topics or popups gives two counts. A popup mismatch does not say which popup it belongs to, and link kinds do not appear by name. Translators work in a text editor, so encoding faults should give line and column, count mismatches should name the first entry out of step, and topic and popup mismatches should give id and line. The existing comparisons must stay as strict, and the new location messages need tests.

The test compares each translated manual with the English one, and the person who has to act on a failure is whoever maintains the translation. That person has the manual open in a text editor, so the useful facts are a line, a column and an id. The present messages mostly give something else, although the program already holds better information. `help::Topic` and `help::Popup` both carry a `line` member, and the parser's own errors are formatted with a line.

The encoding check is the clearest case. `Cp1252Fault` ends its message with `std::to_string(i)`, where `i` indexes the bytes of the whole file. For the input `"eins\r\nzwei \x9D\r\n"` it returns "byte undefined in Windows-1252 at offset 11". The carriage return and line feed count towards that number, so nobody can find the place by eye. With the new lines the same input gives "line 2, column 6: byte undefined in Windows-1252", because five characters precede the bad byte on the second line.

I put the conversion in a small function, `PlaceOf`, which counts line feeds before the offset and remembers where the current line starts. Tracking both values inside the scanning loop would also work, but it would mix position keeping with the byte tests, and two separate returns need the same text. The rescan happens once, when a fault has been found, so its cost does not matter. The conditions that decide what counts as a fault stay exactly as they are.

The column counts bytes, which deserves a thought because a manual wrongly saved as UTF-8 has several bytes per accented letter. The function returns at the first fault, so any text earlier on that line has not contained such a sequence. In Windows-1252 one byte is one character, so the column matches what an editor shows, apart from editors that expand tabs. For `"\xC3\xB6"` followed by `"ffnen"`, the old answer is "UTF-8 sequence at offset 0" and the new one is "line 1, column 1: UTF-8 sequence".

The size assertions have a different weakness. If a translator drops one topic, `ASSERT_EQ` on `topics.size()` reports two numbers and leaves the test function before any id is compared. The ids are what would show which topic is gone. I could relax the assertion to an expectation and loop over the shorter list, but then every topic after the gap would fail as well and bury the cause. Keeping the assertion and attaching one sentence about the first divergence is both stricter and easier to read.

`FirstIdMismatch` produces that sentence. It is a template because topics and popups are separate structs that share the `id` and `line` members it needs. There are three ways to part: the ids differ at some position, the translation ends early, or it goes on after the English list ends. Suppose the English manual has popups `file` and `menu`, and the translation has only `menu` on line 3. Today the failure shows sizes 1 and 2. The new message adds "line 3: menu where the English manual has file", which leads straight to the gap.

The loop condition has to accept an index that is valid in either list, and the order of the checks then keeps the accesses safe. When `i` equals `mine.size()`, the condition guarantees that `theirs[i]` exists, so the missing id can be read. Otherwise `mine[i]` exists, and the function tests the end of `theirs` before it compares ids. Equal lists return an empty string. The size assertions only stream the result when the sizes differ, and in that case the function always has something to say.

Inside the loops, the topic trace holds only the English id, and the popup loop has no trace at all. A popup whose links differ therefore fails without saying which popup it is. I add the translated entry's line to the topic trace and give popups a trace of the same form. The id still comes from the English side, since that is the expected one, while the line comes from the file that has to be corrected. I expect `line` to be where the entry starts, which probably is what the parser stores there.

Links need one more improvement. They are pairs of `help::SpanKind` and a target, and GoogleTest has no name for an enum class without a printer, so it falls back to a raw value. Storing the kind as "jump" or "popup" makes the pair print readably. The comparison is as strict as before, because only those two kinds pass the filter and each maps to a different word. A `PrintTo` overload would have to live in namespace `help` to be found, which seems too much for one test file.

The new tests should pin down the helpers, since a correct set of manuals never exercises their failure texts. For the encoding check I want clean input, including an accented letter before a line feed, and both kinds of fault with their positions. The case on the second line matters most, because it shows that the column restarts after a line feed. For the divergence message I want equal lists and all three ways of parting.

A last small test covers `LinksOf` with a text span, a jump and a popup link in one block. It shows that plain text is skipped, that reading order is kept and that the two kinds have distinct names. All of these tests build their own input, so they do not depend on the contents of any manual. The manual comparison itself gains only messages and traces, so a translation that passes today still passes.

@@ -22,19 +22,33 @@
   return parsed;
 }
 
-// Every jump and popup link of the blocks, as (kind, target), in reading order.
-using Links = std::vector<std::pair<help::SpanKind, std::string>>;
+// Every jump and popup link of the blocks, as (kind, target), in reading order. The kind is a word,
+// "jump" or "popup", so that a failed comparison can be read.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 Links LinksOf(const std::vector<help::Block>& blocks) {
   Links links;
   for (const help::Block& block : blocks) {
     for (const help::Span& span : block.spans) {
       if (span.kind == help::SpanKind::Jump || span.kind == help::SpanKind::Popup) {
-        links.emplace_back(span.kind, span.target);
+        links.emplace_back(span.kind == help::SpanKind::Jump ? "jump" : "popup", span.target);
       }
     }
   }
   return links;
+}
+
+// The offset as an editor shows it: "line 2, column 6", both counted from 1.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Windows-1252 leaves these five bytes undefined; a manual saved as UTF-8 without its byte order
@@ -44,16 +58,60 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      return "byte undefined in Windows-1252 at offset " + std::to_string(i);
+      return PlaceOf(bytes, i) + ": byte undefined in Windows-1252";
     }
     if (c >= 0xC2 && c <= 0xF4 && i + 1 < bytes.size()) {
       unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
       if (next >= 0x80 && next <= 0xBF) {
-        return "UTF-8 sequence at offset " + std::to_string(i);
+        return PlaceOf(bytes, i) + ": UTF-8 sequence";
       }
     }
   }
   return "";
+}
+
+// Where the topics or popups of a translated manual first part from the English ones by id; empty
+// when they do not.
+template <typename Entry>
+std::string FirstIdMismatch(const std::vector<Entry>& mine, const std::vector<Entry>& theirs) {
+  for (std::size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
+    if (i == mine.size()) {
+      return theirs[i].id + " missing at the end";
+    }
+    const std::string found = "line " + std::to_string(mine[i].line) + ": " + mine[i].id;
+    if (i == theirs.size()) {
+      return found + " beyond the last English one";
+    }
+    if (mine[i].id != theirs[i].id) {
+      return found + " where the English manual has " + theirs[i].id;
+    }
+  }
+  return "";
+}
+
+TEST(TranslatedHelpTest, AnEncodingFaultIsGivenByLineAndColumn) {
+  EXPECT_EQ(Cp1252Fault("Un caf\xE9\n"), "");
+  EXPECT_EQ(Cp1252Fault("eins\r\nzwei \x9D\r\n"),
+            "line 2, column 6: byte undefined in Windows-1252");
+  EXPECT_EQ(Cp1252Fault("\xC3\xB6" "ffnen"), "line 1, column 1: UTF-8 sequence");
+}
+
+TEST(TranslatedHelpTest, TheFirstEntryOutOfStepIsNamed) {
+  const std::vector<help::Popup> both = {{"file", "", {}, 3}, {"menu", "", {}, 7}};
+  const std::vector<help::Popup> first = {{"file", "", {}, 3}};
+  const std::vector<help::Popup> second = {{"menu", "", {}, 3}};
+  EXPECT_EQ(FirstIdMismatch(both, both), "");
+  EXPECT_EQ(FirstIdMismatch(second, both), "line 3: menu where the English manual has file");
+  EXPECT_EQ(FirstIdMismatch(first, both), "menu missing at the end");
+  EXPECT_EQ(FirstIdMismatch(both, first), "line 7: menu beyond the last English one");
+}
+
+TEST(TranslatedHelpTest, LinksAreListedByKindAndTargetInReadingOrder) {
+  help::Block block;
+  block.spans = {{help::SpanKind::Text, "See ", ""},
+                 {help::SpanKind::Jump, "Opening", "open"},
+                 {help::SpanKind::Popup, "files", "file"}};
+  EXPECT_EQ(LinksOf({block}), (Links{{"jump", "open"}, {"popup", "file"}}));
 }
 
 TEST(TranslatedHelpTest, EachManualMatchesTheEnglishTopicsContextsAndLinks) {
@@ -72,11 +130,12 @@
     }
     EXPECT_NE(translated.title, english.title);
 
-    ASSERT_EQ(translated.topics.size(), english.topics.size());
+    ASSERT_EQ(translated.topics.size(), english.topics.size())
+        << FirstIdMismatch(translated.topics, english.topics);
     for (std::size_t i = 0; i < english.topics.size(); ++i) {
       const help::Topic& mine = translated.topics[i];
       const help::Topic& theirs = english.topics[i];
-      SCOPED_TRACE(theirs.id);
+      SCOPED_TRACE("topic " + theirs.id + ", line " + std::to_string(mine.line));
       EXPECT_EQ(mine.id, theirs.id);
       EXPECT_EQ(mine.context, theirs.context);
       EXPECT_FALSE(mine.keywords.empty());
@@ -93,8 +152,11 @@
       }
     }
 
-    ASSERT_EQ(translated.popups.size(), english.popups.size());
+    ASSERT_EQ(translated.popups.size(), english.popups.size())
+        << FirstIdMismatch(translated.popups, english.popups);
     for (std::size_t i = 0; i < english.popups.size(); ++i) {
+      SCOPED_TRACE("popup " + english.popups[i].id + ", line " +
+                   std::to_string(translated.popups[i].line));
       EXPECT_EQ(translated.popups[i].id, english.popups[i].id);
       EXPECT_EQ(LinksOf(translated.popups[i].blocks), LinksOf(english.popups[i].blocks));
     }
